drawSvg mixes two jobs when a command file is given. It carries out the commands, judges whether the file is usable and prints the warnings, and in the same block it words the labels and notes of the picture. The exchange-file case is tested once for the replay and again in each layout, through the raw result of reading the file. Please separate working out what the host adds from describing it, so that each can be read and changed alone. Pictures, warnings, error messages and exit codes must stay exactly as they are.

When request.result is not empty, drawSvg does everything in one branch. It makes an empty drawing, replays the commands into it, checks for lack of memory, recognises a file that is still the host's own exchange file, refuses a file without usable commands and warns about problems. Only then does it reach the wording of labels and notes, which is what the rest of the function is about.

The locals show how tangled this is. replay, stored, read and scan all live in the same scope as result, adds and cancelled, although nothing after the problem checks needs replay, stored or scan. From read, only hostRecords is used later, once in the overlay layout and once in the side-by-side layout. A reader of the label code therefore has to go back through the replay to learn what read.hostRecords implies for the drawing that added points to.

That implication matters. When hostRecords is set, the drawing that received the replay is thrown away and replaced with a fresh one from emptyLike, because the records read as commands would draw the selection again. The flag and the drawing are thus two halves of one answer, and at present they are held in two unrelated variables whose agreement depends on one statement in the middle of a long branch.

I want one function that gives the whole answer. carryOut takes the path of the command file and the selection, and returns an Addition: the drawing with what the host adds, and a cancelled flag for the case where the file holds the host's records. It throws the same Failure values and prints the same two warnings, so the decision about the file and the messages explaining that decision stay together. drawSvg is left with names, counts, labels and panels.

A simpler return value would be a plain pointer that is null for a cancelled run. It would even suit the overlay layout, where before.overlay stays null in that case. The side-by-side layout does not allow it, though: after.drawing takes the added drawing in both cases, and the message about nothing being added is put into a panel that still has a drawing behind it. A null pointer would force drawSvg to make an empty drawing again, so I prefer a small struct with both members.

I also considered splitting the two layouts into functions of their own. Each would need the selection's panel, both names, the count, the cancelled text and the layout to fill in, which makes for a long parameter list and little gain. The replay has a narrow interface, with a path and a drawing going in and one result coming out, so it is the natural place to cut.

Lifetime needs care. The panels keep bare pointers until the picture is written, so the drawing must outlive the inner branch. I keep added declared at the top of the function and only change its type to Addition. Assigning the returned value moves the unique_ptr, not the TJGdata it owns, and get() is called only after that assignment, so the pointers stored in the panels remain valid. The comment beside the declaration has to say that the pointer goes to the drawing inside added.

The order of the checks must not change. The memory check comes first, then the host's records, then a file with no commands but some problems, and last the warning for a file that has both. A file with neither commands nor problems still passes all of them and is drawn as adding nothing. Apply must also stay to the left of && so that it runs for every command even after one has failed. I keep these comments with the code they explain.

Take a command file for which scan.Commands is 0 and scan.ProblemCount is 3, without hostRecords. Today drawSvg throws a Failure saying that the file holds no command the library writes, with kExitUsage. Afterwards carryOut throws that same Failure, and it passes through drawSvg before any label is made. If Commands is 4 and ProblemCount is 3 instead, the warning about 3 problems goes to stderr and the picture is drawn, under both the present and the new code.

Now take a file with hostRecords set and request.overlay false. Today the replayed drawing is replaced by an empty one, the warning is printed, and the right panel says that nothing was added. With the new code carryOut returns an empty drawing with cancelled true, and the test on added.cancelled leads to the same label, message and note. With overlay true, before.overlay stays null as it does now, so only the grey selection is drawn.

The count of added entities is worded twice, once in adds for the note and once in the label of the right panel. Both read the same EntN after the drawing is final, so I form that text once as count and use it in both places. It also removes the comment about building adds after the possible swap, because the drawing that carryOut returns is already the final one.

Callers pass an SvgRequest to drawSvg, and neither that type nor the signature changes. Any existing tests of the picture and messages should pass unchanged. The cases worth pinning down are the host's own exchange file in both layouts, a file with only problems, one with commands and problems, and one with neither. Each should be compared on the picture, the text on stderr and the exit code, since those are what a user of the tool can notice.

@@ -99,6 +99,45 @@
     return d;
 }
 
+// What the host adds when it takes up a command file.
+struct Addition {
+    std::unique_ptr<TJGdata> drawing; // on the selection's sheet and scales; no entities when cancelled
+    bool cancelled = false;           // the file holds the host's records, not commands
+};
+
+// Carries the commands of the file path out from the host's writing
+// attributes. Throws Failure when the file cannot be used.
+Addition carryOut(const std::string& path, const TJGdata& selection)
+{
+    Addition added{emptyLike(selection)};
+    TJwwReplay replay(*added.drawing, HostAttrOf(selection));
+    // Apply stands left of && so that it runs for every command, even after one has failed; a
+    // single failure keeps stored false to the end.
+    bool stored = true;
+    const CommandFileRead read =
+        readCommandFile(path, [&](const TJwwCommand& c) { stored = replay.Apply(c) && stored; });
+    const TJwwCommandScan& scan = read.scan;
+    if (!stored)
+        throw Failure{"cannot read " + path + ": out of memory", kExitUsage};
+    if (read.hostRecords) {
+        // The records read as commands would draw the selection again.
+        added.drawing = emptyLike(selection);
+        added.cancelled = true;
+        std::fprintf(stderr,
+                     "jgtool: %s is the exchange file as the host wrote it, not commands: nothing is added (the host "
+                     "treats it as cancelled)\n",
+                     path.c_str());
+    } else if (scan.Commands == 0 && scan.ProblemCount > 0) {
+        // Reached only when there are problems as well: a file with neither commands nor
+        // problems passes and is drawn as adding nothing.
+        throw Failure{path + " holds no command the library writes (jgtool check " + path + " tells why)", kExitUsage};
+    } else if (scan.ProblemCount > 0) {
+        std::fprintf(stderr, "jgtool: %s: %lld problems; lines that are no command are not drawn (see jgtool check)\n",
+                     path.c_str(), static_cast<long long>(scan.ProblemCount));
+    }
+    return added;
+}
+
 } // namespace
 
 void drawSvg(const SvgRequest& request)
@@ -111,58 +150,29 @@
     SvgLayout layout;
     layout.width = request.width;
     std::string title = in;
-    // Declared out here because the panels keep a bare pointer to it until the picture is written
-    // at the end.
-    std::unique_ptr<TJGdata> added;
+    // Declared out here because the panels keep a bare pointer to its drawing until the picture is
+    // written at the end.
+    Addition added;
     if (request.result.empty()) {
         before.label = in + ": the selection, " + entities(selection->EntN);
         panels.push_back(before);
     } else {
-        // What the host adds: the commands carried out from the host's
-        // writing attributes, on the same sheet and scales.
-        added = emptyLike(*selection);
-        TJwwReplay replay(*added, HostAttrOf(*selection));
-        // Apply stands left of && so that it runs for every command, even after one has failed; a
-        // single failure keeps stored false to the end.
-        bool stored = true;
-        const CommandFileRead read =
-            readCommandFile(request.result, [&](const TJwwCommand& c) { stored = replay.Apply(c) && stored; });
-        const TJwwCommandScan& scan = read.scan;
+        added = carryOut(request.result, *selection);
         const std::string result = baseName(request.result);
         title += " and " + result;
-        if (!stored)
-            throw Failure{"cannot read " + request.result + ": out of memory", kExitUsage};
-        if (read.hostRecords) {
-            // The records read as commands would draw the selection again.
-            added = emptyLike(*selection);
-            std::fprintf(stderr,
-                         "jgtool: %s is the exchange file as the host wrote it, not commands: nothing is added (the "
-                         "host treats it as cancelled)\n",
-                         request.result.c_str());
-        } else if (scan.Commands == 0 && scan.ProblemCount > 0) {
-            // Reached only when there are problems as well: a file with neither commands nor
-            // problems passes and is drawn as adding nothing.
-            throw Failure{request.result + " holds no command the library writes (jgtool check " + request.result +
-                              " tells why)",
-                          kExitUsage};
-        } else if (scan.ProblemCount > 0) {
-            std::fprintf(stderr,
-                         "jgtool: %s: %lld problems; lines that are no command are not drawn (see jgtool check)\n",
-                         request.result.c_str(), static_cast<long long>(scan.ProblemCount));
-        }
-        // Built after the replay and the possible swap above, so that EntN is the final count.
-        const std::string adds = "what " + result + " adds when the host carries it out, " + entities(added->EntN);
+        const std::string count = entities(added.drawing->EntN);
+        const std::string adds = "what " + result + " adds when the host carries it out, " + count;
         const std::string cancelled = result + " is the exchange file as the host wrote it, not commands: the "
                                                "program wrote nothing back, and the host treats it as cancelled.";
         if (request.overlay) {
             before.grey = true;
-            if (read.hostRecords) {
+            if (added.cancelled) {
                 before.label =
                     "The selection in " + in + " (grey). Nothing added: the host treats " + result + " as cancelled";
                 layout.note = "Grey: " + chosen + ". Nothing in colour: " + cancelled;
             } else {
                 // Left null in the other branch, so that only the grey selection is drawn.
-                before.overlay = added.get();
+                before.overlay = added.drawing.get();
                 before.label = "The selection in " + in + " (grey) and what " + result + " adds (colour)";
                 layout.note = "Grey: " + chosen + ". Colour: " + adds + ".";
             }
@@ -173,15 +183,15 @@
             // Starting from a copy carries over the paper and area flags, which hold for the added
             // drawing too, since emptyLike gave it the same values.
             SvgPanel after = before;
-            after.drawing = added.get();
-            if (read.hostRecords) {
+            after.drawing = added.drawing.get();
+            if (added.cancelled) {
                 after.label = "After: nothing added; the host treats " + result + " as cancelled";
                 // Fills a panel that would otherwise be blank, as the added drawing has no
                 // entities here.
                 after.message = "Nothing added. " + cancelled;
                 layout.note = "Left: " + chosen + ". Right: nothing, because " + cancelled;
             } else {
-                after.label = "After: what " + result + " adds, " + entities(added->EntN);
+                after.label = "After: what " + result + " adds, " + count;
                 layout.note = "Left: " + chosen + ". Right, at the same scale: " + adds + ".";
             }
             panels = {before, after};
